The tests for ComponenteZip look closely at unpacking, but packing is barely checked. One missing-folder failure is tested without asking for a reason, and no test stores a file under a name of its own. Nothing shows what becomes of an earlier backup when a new one fails. Please cover packing under chosen names with folders and either separator, the refusal of unsafe names, and packs that fail on a full disk, an unsafe name or an empty list. A backup lost to a failed pack is the worst outcome, so the earlier archive must be shown to survive.

The only packing I see tested here is the round trip in `PacksAndUnpacks`. Its one failure is the call made before `copia` exists, and the test asserts only that `packed.ok` is false. The comment beside that assertion claims that nothing is written, but no check backs the claim. An implementation that returned false with an empty `erro`, or that created the folder on its way to failing, would still pass.

That matters because ComponenteZip.h promises a good deal about packing. `CompactarZip` writes to a temporary name beside the archive and renames it over the previous one, so that a whole archive always stands under the name. The previous archive's group and bits are kept, and an empty list packs nothing and says so. A second overload takes `EntradaArquivo` values, each giving a file and the name to store it under. It refuses names that would leave the target folder before anything is written.

I start with the smallest gap. After the failed pack in `PacksAndUnpacks` I ask for a non-empty `erro` and check that `copia` still does not exist. At the end of the same test I list both folders: `copia` must hold `backup.zip` alone, and `out` must hold `server.inf` and `socsave.dbf`. A temporary archive or a staging folder left behind would then show up, whereas comparing the bytes of the two unpacked files cannot reveal it.

For those listings I want `entriesOf`, because it includes hidden and system entries, which is where a leftover is likely to hide. It is currently defined below `PacksAndUnpacks`, so it cannot be called there. I move it unchanged into the anonymous namespace at the top and do not write a second listing helper. `userBits` stays where it is, since the tests that compare permissions come after it.

The chosen-name overload gets a test of its own, `PacksFilesUnderChosenNames`. It stores `socsave.dbf` as `dados/2024/Socios.dbf` and `server.inf` as `dados\server.inf`, so one name has nested folders and a new base name while the other uses the backslash. After unpacking, `r.ficheiros` must be `dados/2024/Socios.dbf` followed by `dados/server.inf`, and `out` must contain only `dados`. If the backslash were stored as given, the list of names would differ.

I read the names back through `DescompactarZip` and do not open the archive with libzip. The header says that `ficheiros` holds what was unpacked, and the round trip is what a user of a backup depends on. The weakness is that an unpacker which converted backslashes itself could hide a packer that does not. I accept that, because the visible result of the two together is still the right one.

The more important test is `AFailedPackKeepsTheEarlierArchive`. It packs two files into `copia/backup.zip`, sets the permissions to owner read and write plus group read, and keeps the archive's bytes. It then changes `socsave.dbf` from "old" to "new" and tries three packs that must fail. After each of them the folder must list just `backup.zip`, with the same bytes and the same permissions.

The full disk comes from `FileSizeLimit` with 512 bytes, which makes a write past that size fail with an error. Here the contents are a poor way to exceed the limit, because a repetitive file compresses to almost nothing. I therefore store the same small file under twenty different names. A zip entry needs a 30-byte local header and a 46-byte directory record, so twenty entries take at least 1520 bytes before any name or data is counted. That is well past 512 whatever the compression does.

The limit also applies to the other two cases, and I have to be sure that it is not the cause of their failure. The list with the unsafe name has two entries with very short contents. Fixed headers, names and the 22-byte closing record come to a little over 220 bytes, so that archive would fit. If the name check were missing, the pack would succeed and `EXPECT_FALSE(r.ok)` would catch it. The good entry comes first, so a packer that checked names one at a time while writing could be caught leaving something behind.

The empty list is passed as an empty `Entradas`. A bare `{}` in the call itself would not tell the compiler which of the two overloads is meant, so a named list type is useful beyond brevity. The header describes the second overload as the same operation with a name for each file, so I expect the same refusal there. For these three cases I require some text in `erro` but not its wording, because I have nothing that fixes the packing messages.

Once the failures are done, the same test packs `socsave.dbf` alone over the old archive and unpacks the result into `out`. The folder must then hold only `socsave.dbf` with the bytes "new". An archive that was added to, not replaced, would also bring back `sochis.dbf`. The permissions are compared once more with `userBits` masked off, which pins the promise that a replacement keeps the bits of the archive it replaces.

The last gap is in the table of names. At present the loop asks only `NomeSeguro`, which proves the predicate but not that packing consults it. With the name `a/.. /b` the present loop confirms that `NomeSeguro` returns false and stops there. In the new loop `CompactarZip` must also refuse to store `socsave.dbf` under that name, must give a reason, and must leave `copia` empty. With `a./b` the predicate returns true, the pack must succeed, and `copia` must list `nomes.zip`.

Running the accepted names through the packer is as useful as running the refused ones, since a packer with a stricter rule of its own would reject harmless names such as `..a`. I remove `nomes.zip` at the end of each turn, so an archive from one name cannot pass for the result of the next. The table itself stays as it is, and both questions are asked of the same rows, so the predicate and the packer cannot drift apart unnoticed.

I leave two promises out. An archive that the account may not write is hard to test when the tests run as root, because root can usually write it anyway. For a source file that is a link, the header says that it is never followed, but not whether the whole pack is refused or the file is passed over, so I would be guessing at the result. The opening comment of the tests gains a sentence on packing, because it currently states the demand on failures only for a refused archive.

@@ -4,7 +4,8 @@
  * paths and data.file() are mixed freely, so the tests need a TempDataFolder alive, with its
  * folder as the current one. The failure cases share one demand: a refused archive gives ok false
  * with a readable reason, and leaves no new, changed or half-written file. The success cases check
- * the bytes, the spelling of existing names and the permissions.
+ * the bytes, the spelling of existing names and the permissions. Packing is held to the same: a
+ * refused packing says why and leaves the archive that stood under the name as it was.
  */
 #include "platform/zip/ComponenteZip.h"
 #include "tests/support/FileSizeLimit.h"
@@ -17,6 +18,16 @@
 #include <zip.h>
 
 namespace {
+// Files to pack, each with the name it is stored under.
+using Entradas = QList<ComponenteZip::EntradaArquivo>;
+
+// Hidden and system entries are listed too, so a leftover temporary file or a dangling link shows
+// up. Sorting by name lets two listings be compared directly.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // An ASSERT in here leaves this function alone: the calling test is marked as failed but goes on
 // with whatever archive exists.
 void makeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
@@ -50,6 +61,8 @@
     const auto packed = ComponenteZip::CompactarZip(QStringLiteral("copia/backup.zip"),
                                                     {QStringLiteral("socsave.dbf"), QStringLiteral("server.inf")});
     ASSERT_FALSE(packed.ok);  // the folder does not exist: nothing is written
+    EXPECT_FALSE(packed.erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("copia")));
     QDir().mkdir(QStringLiteral("copia"));
     ASSERT_TRUE(ComponenteZip::CompactarZip(QStringLiteral("copia/backup.zip"),
                                             {QStringLiteral("socsave.dbf"), QStringLiteral("server.inf")})
@@ -59,6 +72,9 @@
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(data.bytes(QStringLiteral("out/socsave.dbf")), QByteArray("members"));
     EXPECT_EQ(data.bytes(QStringLiteral("out/server.inf")), QByteArray("\xFF\xFF"));
+    // Neither the temporary archive nor the staging folder is left behind.
+    EXPECT_EQ(entriesOf(data.file("copia")), QStringList{"backup.zip"});
+    EXPECT_EQ(entriesOf(data.file("out")), (QStringList{"server.inf", "socsave.dbf"}));
 }
 
 TEST(ComponenteZip, HostileArchiveUnpacksNothing)
@@ -86,12 +102,6 @@
 // Qt reports the current user's rights in these bits besides the owner's; they are masked off
 // before permissions are compared.
 constexpr QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-// Hidden and system entries are listed too, so a leftover temporary file or a dangling link shows
-// up. Sorting by name lets two listings be compared directly.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
 }  // namespace
 
 TEST(ComponenteZip, AFailedUnpackChangesNothingInTheFolder)
@@ -184,6 +194,73 @@
     EXPECT_EQ(r.ficheiros, (QStringList{"socsave.dbf", "ajuda/indice.htm"}));
 }
 
+TEST(ComponenteZip, PacksFilesUnderChosenNames)
+{
+    TempDataFolder data;
+    data.writeBytes(QStringLiteral("socsave.dbf"), "members");
+    data.writeBytes(QStringLiteral("server.inf"), "\xFF\xFF");
+    const auto packed = ComponenteZip::CompactarZip(
+        QStringLiteral("backup.zip"),
+        Entradas{{"socsave.dbf", "dados/2024/Socios.dbf"}, {"server.inf", "dados\\server.inf"}});
+    ASSERT_TRUE(packed.ok) << packed.erro.toStdString();
+    QDir().mkdir(QStringLiteral("out"));
+    const auto r = ComponenteZip::DescompactarZip(QStringLiteral("backup.zip"), QStringLiteral("out"));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    // The backslash given above separates folders like the slash.
+    EXPECT_EQ(r.ficheiros, (QStringList{"dados/2024/Socios.dbf", "dados/server.inf"}));
+    EXPECT_EQ(entriesOf(data.file("out")), QStringList{"dados"});
+    EXPECT_EQ(data.bytes("out/dados/2024/Socios.dbf"), "members");
+    EXPECT_EQ(data.bytes("out/dados/server.inf"), "\xFF\xFF");
+}
+
+TEST(ComponenteZip, AFailedPackKeepsTheEarlierArchive)
+{
+    TempDataFolder data;
+    const QString zip = QStringLiteral("copia/backup.zip");
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QDir().mkdir(QStringLiteral("copia"));
+    data.writeBytes(QStringLiteral("socsave.dbf"), "old");
+    data.writeBytes(QStringLiteral("sochis.dbf"), "history");
+    ASSERT_TRUE(ComponenteZip::CompactarZip(zip, QStringList{"socsave.dbf", "sochis.dbf"}).ok);
+    QFile::setPermissions(data.file(zip), rights);
+    const QByteArray old = data.bytes(zip);
+    ASSERT_FALSE(old.isEmpty());
+    data.writeBytes(QStringLiteral("socsave.dbf"), "new");
+    // The headers of an entry take 76 bytes however well its data is compressed, so twenty entries
+    // pass the limit of 512 bytes set below. The two entries of the unsafe case would fit.
+    Entradas many;
+    for (int i = 0; i < 20; ++i)
+        many.append(ComponenteZip::EntradaArquivo{"socsave.dbf", QString::number(i)});
+    struct Case {
+        const char* what;
+        Entradas files;
+    } cases[] = {
+        {"a full disk", many},
+        {"an unsafe name after a good one",
+         Entradas{{"socsave.dbf", "socsave.dbf"}, {"sochis.dbf", "../sochis.dbf"}}},
+        {"an empty list", Entradas()},
+    };
+    for (const Case& c : cases) {
+        ComponenteZip::Resultado r;
+        {
+            FileSizeLimit full(512);
+            r = ComponenteZip::CompactarZip(zip, c.files);
+        }
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.erro.isEmpty()) << c.what;
+        EXPECT_EQ(entriesOf(data.file("copia")), QStringList{"backup.zip"}) << c.what;
+        EXPECT_EQ(data.bytes(zip), old) << c.what;
+        EXPECT_EQ(QFile::permissions(data.file(zip)) & ~userBits, rights) << c.what;
+    }
+    // A pack that succeeds replaces the archive, not adding to it, and keeps its permissions.
+    ASSERT_TRUE(ComponenteZip::CompactarZip(zip, QStringList{"socsave.dbf"}).ok);
+    EXPECT_EQ(QFile::permissions(data.file(zip)) & ~userBits, rights);
+    QDir().mkdir(QStringLiteral("out"));
+    ASSERT_TRUE(ComponenteZip::DescompactarZip(zip, QStringLiteral("out")).ok);
+    EXPECT_EQ(entriesOf(data.file("out")), QStringList{"socsave.dbf"});
+    EXPECT_EQ(data.bytes("out/socsave.dbf"), "new");
+}
+
 // A name is split at both slashes and refused if a part has nothing but dots and blanks, or if it
 // holds a colon. Windows drops trailing dots and blanks, so ".. " could act as "..". One other
 // character is enough: "a./b" and "..a" pass.
@@ -197,8 +274,19 @@
         {"a\\ .\\b", false}, {" ", false},      {"a/C:b", false},  {"x:stream", false},
         {"a./b", true},    {"..a", true},       {"a..b", true},    {"pasta/Ledora", true}, {"nota .txt", true},
     };
-    for (const Case& c : cases)
+    TempDataFolder data;
+    QDir().mkdir(QStringLiteral("copia"));
+    data.writeBytes(QStringLiteral("socsave.dbf"), "members");
+    for (const Case& c : cases) {
         EXPECT_EQ(ComponenteZip::NomeSeguro(QString::fromUtf8(c.name)), c.safe) << c.name;
+        // Packing goes by the same rule, and a refused name leaves no archive at all.
+        const auto r = ComponenteZip::CompactarZip(QStringLiteral("copia/nomes.zip"),
+                                                   Entradas{{"socsave.dbf", QString::fromUtf8(c.name)}});
+        EXPECT_EQ(r.ok, c.safe) << c.name << ": " << r.erro.toStdString();
+        EXPECT_TRUE(r.ok || !r.erro.isEmpty()) << c.name;
+        EXPECT_EQ(entriesOf(data.file("copia")), c.safe ? QStringList{"nomes.zip"} : QStringList()) << c.name;
+        QFile::remove(data.file("copia/nomes.zip"));
+    }
 }
 
 namespace {
